The self-check's probes write what they say into a record instead of the run log and the last-error text. The prober tests look only at the recorded error. Pin down that such a probe leaves both untouched until its record is replayed, because parallel probes depend on this.

`fetch_as_ca()` copies `record.error` into `o.out` and returns `o`, whose only members are `out` and `conn`. The lines that the probe recorded are lost when the helper returns, so a test cannot replay them. The contract in `prober.h` has two halves. With a record, nothing goes to the run log or the last-error text, and `replay()` later logs the lines in order and sets the error text if there is one. The self-check fetches names on several threads at once, so a probe that wrote to the shared log or error text directly would mix its output with that of the others.

I let `CaOutcome` carry a copy of the whole `probe_record`. The alternative is to call `probe_url()` directly in a new test, but that would repeat the CA options that the helper already sets. Tests that read only `out` and `conn` are unaffected by one more member. A copy is enough, because `probe_record` holds only a vector of lines and a string.

The test needs a probe that both logs something and fails, since `replay()` sets the error text only when there is one. A 302 to port 8080 does this: the probe connects to the loopback server first, then a CA's redirect rules refuse the target. Today the helper returns -1 with the error text for this input, and the recorded lines are gone. With the record kept, the test sets the last error to "from an earlier call", takes a copy of the log, probes, and expects both to be unchanged. After `replay()`, the log must contain the line saying that 127.0.0.1 resolves to 127.0.0.1, and `acme_last_error()` must equal `o.out.error`.

The order of the setup matters. I set the earlier error before I copy the log, so the comparison holds even if setting an error writes a log line. The search after the replay starts at `before.size()`, so only text written since the copy can match. I compare the whole log rather than search for one message, because any stray line would break the contract.

@@ -63,6 +63,7 @@
 struct CaOutcome {
     Outcome out;
     probe_connection conn;
+    probe_record record;  // all the probe said, so that a test can replay it
 };
 // Goes through probe_url() directly, because the exported call has no parameters for the CA rules
 // or the time limits. The error comes from the probe's own record, not from acme_last_error(). The
@@ -83,6 +84,7 @@
     char *body = nullptr;
     int rc = probe_url(url.c_str(), opt, &status, &body, &o.conn);
     o.out = Outcome{rc, status, body == nullptr, body ? body : "", record.error};
+    o.record = record;
     free(body);
     return o;
 }
@@ -696,6 +698,26 @@
     }
 }
 
+// A probe with a record leaves the run log and the last-error text alone;
+// replaying the record puts its lines and its error there.
+TEST_F(PlainProber, RecordedProbeReachesTheLogOnlyWhenReplayed) {
+    PlainHttpServer srv([](const PlainRequest &) {
+        return PlainReply::http(302, "Location: http://site.test:8080/next\r\n", "moved");
+    });
+    ASSERT_TRUE(srv.start());
+    acme_set_error("%s", "from an earlier call");
+    const std::string before = log_text();
+    CaOutcome o = fetch_as_ca(srv.url() + "/start");
+    ASSERT_EQ(o.out.rc, -1);
+    EXPECT_EQ(log_text(), before);
+    EXPECT_STREQ(acme_last_error(), "from an earlier call");
+
+    o.record.replay();
+    // Only what was written since the copy was taken may match.
+    EXPECT_NE(log_text().find("INFO  preflight: 127.0.0.1 resolves to 127.0.0.1", before.size()), std::string::npos);
+    EXPECT_EQ(acme_last_error(), o.out.error);
+}
+
 // A server that takes the connection and says nothing fails the name once a
 // CA would give up; a slow answer passes with a warning.
 TEST_F(PlainProber, ReplyWaitAndSlowAnswers) {
